In the chapter title, the states of the screen and its parts are bare numbers. The lengths of the eased moves and fades are repeated as literals in the letters, tiles, lines, caption and the screen's own closing count. These figures depend on one another, but only comments say so, so retiming one part can quietly leave another out of step. Give the states readable names, state the shared timing once, and have the build reject timings that no longer fit together. What the player sees, the state numbers and the use of random numbers must stay exactly as they are.

The chapter title is a small timeline spread over five classes, and the code describes that timeline only in numbers. `LastLetterRests` asks whether a letter's `state` is 3, the caption rests in state 2, a tile rests in state 1, and state 4 means fading for both a letter and a tile. To follow a single `switch` I have to rebuild a private table in my head, and the table differs from class to class.

The durations are the more serious weakness. Letters, lines and caption all ease with the same series, 16 then 15 down to 1, and its sum of 136 appears as `kTotal` in the letter, as a literal divisor in the lines and the caption, and as the value that `ChapterTitleLines::Close` restarts from. Nothing links those occurrences. The fade of 16 per update from 256 is likewise spelled out in the letter, the tile, the caption and the screen's closing counter.

A concrete case shows the risk. Suppose someone shortens the lines' entrance by setting `step` to 12 in `ChapterTitleLines::Create`. The progress then stops at 78, so `progress * 256 / 136` gives a resting level of 146 instead of 256, and the rows end at 255 and 228 instead of 241 and 242. On close, `progress` jumps to 136 and the lines flash to full strength before they part. That compiles without complaint today.

So I want one statement of the timing and one implementation of each movement. `kEaseSteps` is 16 and `kEaseTotal` is computed from it as 16 * 17 / 2, which is 136. Changing the number of steps then changes the divisor and the restart value as well, because the lines and the caption read both from the same place.

The letter is a special case, because its total is published as `ChapterTitleLetter::kTotal` in the header and I am leaving the header alone. I assert at compile time that `kEaseTotal` equals it. With 12 steps the sum would be 78, and the build stops there instead of letting the burst end short of full progress. The letter also keeps its `total` member, and its drawing still divides by that member, so the member does not turn into a leftover.

There is a second hidden dependency in closing. The screen counts up by 16 to 256 before it kills itself, the letters and caption fade by 16 from 256, and the lines instead run their ease backwards. These agree only because 16 ease steps happen to equal 256 / 16 fade updates. I state this as an assertion that `kEaseSteps * kFadeStep` equals `kFullLevel`, so the screen cannot disappear while its lines are still parting.

The third dependency is the arithmetic in the comment in `ChapterTitleScreen::Update`: 30 updates of delay, 1 to start the trace, 7 of outline and 16 of burst, 54 in all, against the 128 frames of `kCloseFrame`. I turn it into `kLettersRestBy`, built from the letter stagger, the outline length and the ease steps, and assert that it is below `kCloseFrame`. If the outline were raised to 90 updates, the sum would be 137 and the build would refuse it, whereas the present comment would simply become false.

For the movements I use small free functions in the unnamed namespace: one starts an ease, two advance it forwards or backwards and report its end, one scales a range by the progress, and one performs a fade update. A shared base class for the parts would be the other natural choice, but `progress` and `level` are declared separately in each class in the header, so that would mean moving members there. Functions taking pointers to the existing members give the same sharing and leave the declarations untouched.

The integer arithmetic has to stay identical, so the scaling helper multiplies before it divides, as the present expressions do. After the first burst update a letter has `progress` 16; today `fade` is 256 - 16 * 256 / 136, which is 256 - 30 = 226. Through the helper it is `kFullLevel` minus the same truncated 30, so again 226. At the end, 136 * 256 / 136 is exactly 256, `fade` is 0, and the hand-over to the resting letter stays free of a jump.

The state names are plain enumerators with an `int32_t` base, numbered from 0 in the order the numbers have now. `state` is a public member of every screen object and tests probably compare it with numbers, so a resting letter must still read as 3 and a resting tile as 1. Tidying the odd order of the tile's states, where the first flicker is 3 and later ones are 2, would be tempting, but it would change values that others can read, so I only name them.

The tiles need care because of the random numbers. The first flicker ends with `GameRand() % 128`, while later flickers set `wait` to 128 without drawing anything. The order of draws is behaviour in this program, since replays reseed the generator. I therefore keep the two flicker cases apart, with the draw in the first one only, and merely express the 128 as `kTileRest`. The close request also still waits until the first flicker is over, because the test for it names the resting and the later flickering state and no other.

Some things stay literal on purpose. The values 256 in the ghost and frame scaling mean a scale of 1.0, not a level, so they do not become `kFullLevel`. The rows 273 and 210 of the lines occur once each and are explained right beside their use. Only the distances travelled, 32 rows and 64 columns, get names; the caption's 64 is needed twice in one expression, and the lines' 32 serves both rows.

The comments have to follow the code. The ones that speak of state 0, states 0 and 3, or the 54 updates either move next to the constants or use the new names. The caption's delay comes from the same stagger constant as the letters, so its comment can say why the two agree: with eight letters both are still 14 updates.

Tests should keep pinning the observable values: the sixteenth letter reaching state 3 after 54 of its updates, the lines resting with `progress` at 136, a closed letter dying on its sixteenth fade update, and the tile drawing one random number after its first flicker and none after later ones. The relations between the constants need no runtime test, because the build itself checks them.

@@ -31,6 +31,70 @@
 
 constexpr const char* kHexAni = "Hex2.ani";
 constexpr int32_t kCloseFrame = 128;
+
+// Level 256 is full strength, and every fade takes off the same amount each update: 16 updates
+// from full strength, 8 for the flicker of a tile.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kFlickerLevel = 128;
+constexpr int32_t kFadeStep = 16;
+
+// An eased move covers 16 in its first update, then 15 and so on down to 1, which makes 136.
+constexpr int32_t kEaseSteps = 16;
+constexpr int32_t kEaseTotal = kEaseSteps * (kEaseSteps + 1) / 2;
+static_assert(kEaseTotal == ChapterTitleLetter::kTotal);
+// On close the lines ease apart while letters and caption fade, and the screen waits for both
+// with one counter, so the two must take equally long.
+static_assert(kEaseSteps * kFadeStep == kFullLevel);
+
+// Each letter starts two updates after the one before it, spends one on starting its trace and
+// seven on the outline, and then bursts. The sixteenth thus rests after 30 + 1 + 7 + 16 = 54
+// updates, and it has to rest before the screen closes by itself.
+constexpr int32_t kLetterStagger = 2;
+constexpr int32_t kOutlineUpdates = 7;
+constexpr int32_t kLettersRestBy =
+    kLetterStagger * (CHAPTER_TITLE_LETTERS_MAX - 1) + 1 + kOutlineUpdates + kEaseSteps;
+static_assert(kLettersRestBy < kCloseFrame);
+
+// The updates a tile rests between two flickers.
+constexpr int32_t kTileRest = 128;
+// How far the eased moves go: each line in rows, the caption in columns.
+constexpr int32_t kLineTravel = 32;
+constexpr int32_t kCaptionTravel = 64;
+
+// What `state` holds in the screen and in its parts, numbered from 0 in this order. The member is
+// public, so the numbers must not move.
+enum TitleState : int32_t { TITLE_SHOWN, TITLE_CLOSING };
+enum LetterState : int32_t { LETTER_WAIT, LETTER_OUTLINE, LETTER_BURST, LETTER_REST, LETTER_FADE };
+enum HexState : int32_t { HEX_WAIT, HEX_REST, HEX_FLICKER, HEX_FIRST_FLICKER, HEX_FADE };
+enum LinesState : int32_t { LINES_IN, LINES_REST, LINES_OUT };
+enum CaptionState : int32_t { CAPTION_WAIT, CAPTION_SLIDE, CAPTION_REST, CAPTION_FADE };
+
+// An ease runs from 0 up to kEaseTotal or from there back to 0.
+void StartEase(int32_t from, int32_t* progress, int32_t* step) {
+  *progress = from;
+  *step = kEaseSteps;
+}
+
+// One update of an ease in either direction; true when it has ended.
+bool EaseForward(int32_t* progress, int32_t* step) {
+  *progress += *step;
+  return --*step <= 0;
+}
+bool EaseBack(int32_t* progress, int32_t* step) {
+  *progress -= *step;
+  return --*step <= 0;
+}
+
+// The share of `range` that belongs to the progress, rounded down.
+int32_t EasedPart(int32_t range, int32_t progress, int32_t total = kEaseTotal) {
+  return progress * range / total;
+}
+
+// One update of a fade; true when nothing is left.
+bool FadeStep(int32_t* level) {
+  *level -= kFadeStep;
+  return *level <= 0;
+}
 
 // ChapterFileName leaves an empty name when it fails, and that is turned away here before the
 // cache is asked.
@@ -157,7 +221,7 @@
   capture = new Surface(640, 480, 0);
   // The capture has to come before battle and scene are switched off below. New objects are
   // flushed in and dead ones reaped first, so the drawn list is current; letters, tiles and
-  // caption draw nothing in state 0 and leave no mark on the copy.
+  // caption draw nothing while they wait and leave no mark on the copy.
   if (gScreenObjects) {
     gScreenObjects->FlushPending();
     gScreenObjects->ReapDead();
@@ -169,7 +233,7 @@
   Battle_Set_Active(0);
   DRAW_Scene_Show(0);
   counter = 0;
-  state = 0;
+  state = TITLE_SHOWN;
 }
 
 void ChapterTitleScreen::Destroy() {
@@ -183,7 +247,8 @@
 
 bool ChapterTitleScreen::LastLetterRests() const {
   // A letter that could not be added counts as resting, so it cannot hold up a skip.
-  return letter_count == 0 || !letters[letter_count - 1] || letters[letter_count - 1]->state == 3;
+  const ChapterTitleLetter* last = letter_count > 0 ? letters[letter_count - 1] : nullptr;
+  return !last || last->state == LETTER_REST;
 }
 
 void ChapterTitleScreen::CloseAll() {
@@ -200,21 +265,20 @@
 }
 
 void ChapterTitleScreen::Update() {
-  if (state == 0) {
+  if (state == TITLE_SHOWN) {
     ++counter;
-    // Skipping is held back until the last letter rests. Even the sixteenth needs just 30 updates
-    // of delay, 1 to start its trace, 7 of outline and 16 of burst, 54 in all, well inside the 128
-    // frames.
+    // Skipping is held back until the last letter rests, which kLettersRestBy keeps well inside
+    // the frames of the screen.
     if (counter >= kCloseFrame || (LastLetterRests() && (gSkipActive || ConfirmPress()))) {
       CloseAll();
-      state = 1;
+      state = TITLE_CLOSING;
       counter = 0;
     }
   } else {
-    // These 16 updates match the fade of letters, caption and lines. Tiles start fading later
+    // The counter rises as fast as letters, caption and lines fade. Tiles start fading later
     // towards the right and can outlive the screen, which is why they hold their own set.
-    counter += 16;
-    if (counter >= 256) Kill();
+    counter += kFadeStep;
+    if (counter >= kFullLevel) Kill();
   }
 }
 
@@ -229,11 +293,11 @@
   x = params->Word(CHAPTER_PART_PARAM_X);
   y = params->Word(CHAPTER_PART_PARAM_Y);
   ani = GetChapterAni(params->Text(CHAPTER_PART_PARAM_SET));
-  delay = 2 * index;
+  delay = kLetterStagger * index;
   animation = 0;
   tick = index + 1;
   if (const ImageCell* c = ani ? ani->CellAt(0, tick) : nullptr) c->GetRect(&rect, x, y);
-  state = 0;
+  state = LETTER_WAIT;
 }
 
 void ChapterTitleLetter::Destroy() {
@@ -242,7 +306,7 @@
 
 void ChapterTitleLetter::Update() {
   switch (state) {
-    case 0:
+    case LETTER_WAIT:
       if (delay > 0) {
         --delay;
         break;
@@ -265,27 +329,22 @@
         trace = AddLineTrace(outline, 6, 6, 0, 255, 0);
       }
       counter = 0;
-      state = 1;
-      break;
-    case 1:
-      if (++counter >= 7) {
+      state = LETTER_OUTLINE;
+      break;
+    case LETTER_OUTLINE:
+      if (++counter >= kOutlineUpdates) {
         if (trace) trace->Close();
         trace = nullptr;
-        progress = 0;
-        step = 16;
+        StartEase(0, &progress, &step);
         total = kTotal;
-        state = 2;
-      }
-      break;
-    case 2:
-      // Steps of 16, 15, ... 1 add up to 136, which is kTotal, so the burst ends exactly at full
-      // progress.
-      progress += step;
-      if (--step <= 0) state = 3;
-      break;
-    case 4:
-      level -= 16;
-      if (level <= 0) Kill();
+        state = LETTER_BURST;
+      }
+      break;
+    case LETTER_BURST:
+      if (EaseForward(&progress, &step)) state = LETTER_REST;
+      break;
+    case LETTER_FADE:
+      if (FadeStep(&level)) Kill();
       break;
     default:
       break;
@@ -295,28 +354,27 @@
 void ChapterTitleLetter::Draw() {
   if (!ani || !gBackBuffer) return;
   switch (state) {
-    case 2: {
-      // Halfway, at d = 68, fade is 128, the ghost is scaled by 320 / 256 and the green frame by
-      // 384 / 256. At the end fade is 0 and only the plain letter remains, so state 3 takes over
-      // without a jump.
-      const int32_t d = progress, t = total;
-      const int32_t fade = 256 - d * 256 / t;
-      ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_ADD, 256);
-      const int32_t ghost = 256 + d * 128 / t;
+    case LETTER_BURST: {
+      // Halfway, at progress 68, fade is 128, the ghost is scaled by 320 / 256 and the green frame
+      // by 384 / 256. At the end fade is 0 and only the plain letter remains, so LETTER_REST takes
+      // over without a jump.
+      const int32_t fade = kFullLevel - EasedPart(kFullLevel, progress, total);
+      ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_ADD, kFullLevel);
+      const int32_t ghost = 256 + EasedPart(128, progress, total);
       ani->DrawScaled(gBackBuffer, x, y, ghost, ghost, 0, tick, BLEND_ADD, fade);
       gBackBuffer->Fill(&rect, PackScreenColor(255, 255, 255), BLEND_ALPHA, fade);
       if (const ImageCell* c = ani->CellAt(0, tick)) {
-        const int32_t grow = 256 + d * 256 / t;
+        const int32_t grow = 256 + EasedPart(256, progress, total);
         Rect r;
         c->GetScaledRect(&r, x, y, grow, grow);
         gBackBuffer->Frame(&r, PackScreenColor(0, 255, 0), BLEND_ALPHA, fade);
       }
       break;
     }
-    case 3:
-      ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_ADD, 256);
-      break;
-    case 4:
+    case LETTER_REST:
+      ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_ADD, kFullLevel);
+      break;
+    case LETTER_FADE:
       ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_ADD, level);
       break;
     default:
@@ -327,8 +385,8 @@
 void ChapterTitleLetter::Close() {
   if (trace) trace->Close();
   trace = nullptr;
-  level = 256;
-  state = 4;
+  level = kFullLevel;
+  state = LETTER_FADE;
 }
 
 // ---- hexagon tiles
@@ -339,7 +397,7 @@
   ani = gAniCache ? gAniCache->Get(gMainFileSystem, kHexAni, 1) : nullptr;
   closing = 0;
   delay = closing_delay = x / 64;
-  state = 0;
+  state = HEX_WAIT;
 }
 
 void HexTile::Destroy() {
@@ -347,50 +405,47 @@
 }
 
 void HexTile::Update() {
-  // A close request waits until the first flicker is over, since states 0 and 3 still run
-  // normally. Then closing_delay counts down x / 64 updates, so the band goes out from left to
-  // right.
-  if (closing && (state == 1 || state == 2)) {
+  // A close request waits until the first flicker is over, since HEX_WAIT and HEX_FIRST_FLICKER
+  // still run normally. Then closing_delay counts down x / 64 updates, so the band goes out from
+  // left to right.
+  if (closing && (state == HEX_REST || state == HEX_FLICKER)) {
     if (--closing_delay <= 0) {
-      level = 256;
-      state = 4;
+      level = kFullLevel;
+      state = HEX_FADE;
     }
     return;
   }
   switch (state) {
-    case 0:
+    case HEX_WAIT:
       if (delay > 0) {
         --delay;
       } else {
-        level = 128;
-        state = 3;
-      }
-      break;
-    case 3:
-      level -= 16;
-      if (level <= 0) {
+        level = kFlickerLevel;
+        state = HEX_FIRST_FLICKER;
+      }
+      break;
+    case HEX_FIRST_FLICKER:
+      if (FadeStep(&level)) {
         // The first rest is random, 0 to 127 updates, so the tiles fall out of step; later rests
-        // last 128.
-        wait = GameRand() % 128;
-        state = 1;
-      }
-      break;
-    case 1:
+        // last the full kTileRest.
+        wait = GameRand() % kTileRest;
+        state = HEX_REST;
+      }
+      break;
+    case HEX_REST:
       if (--wait <= 0) {
-        level = 128;
-        state = 2;
-      }
-      break;
-    case 2:
-      level -= 16;
-      if (level <= 0) {
-        wait = 128;
-        state = 1;
-      }
-      break;
-    case 4:
-      level -= 16;
-      if (level <= 0) Kill();
+        level = kFlickerLevel;
+        state = HEX_FLICKER;
+      }
+      break;
+    case HEX_FLICKER:
+      if (FadeStep(&level)) {
+        wait = kTileRest;
+        state = HEX_REST;
+      }
+      break;
+    case HEX_FADE:
+      if (FadeStep(&level)) Kill();
       break;
     default:
       break;
@@ -400,14 +455,14 @@
 void HexTile::Draw() {
   if (!ani || !gBackBuffer) return;
   switch (state) {
-    case 1:
-      ani->Draw(gBackBuffer, x, y, 0, 0, BLEND_COPY, 256);
-      break;
-    case 2:
-    case 3:
+    case HEX_REST:
+      ani->Draw(gBackBuffer, x, y, 0, 0, BLEND_COPY, kFullLevel);
+      break;
+    case HEX_FLICKER:
+    case HEX_FIRST_FLICKER:
       ani->Draw(gBackBuffer, x, y, 0, 0, BLEND_NOISE, level);
       break;
-    case 4:
+    case HEX_FADE:
       ani->Draw(gBackBuffer, x, y, 0, 0, BLEND_ADD, level);
       break;
     default:
@@ -418,18 +473,15 @@
 // ---- the two lines
 
 void ChapterTitleLines::Create(const ScreenObjectParams*) {
-  step = 16;
-  progress = 0;
-  state = 0;
+  StartEase(0, &progress, &step);
+  state = LINES_IN;
 }
 
 void ChapterTitleLines::Update() {
-  if (state == 0) {
-    progress += step;
-    if (--step <= 0) state = 1;
-  } else if (state == 2) {
-    progress -= step;
-    if (--step <= 0) Kill();
+  if (state == LINES_IN) {
+    if (EaseForward(&progress, &step)) state = LINES_REST;
+  } else if (state == LINES_OUT) {
+    if (EaseBack(&progress, &step)) Kill();
   }
 }
 
@@ -438,17 +490,17 @@
   const uint16_t white = PackScreenColor(255, 255, 255);
   // At progress 0 the lines are fully transparent at rows 273 and 210. At 68 they are at 257 and
   // 226, and at 136 they have just passed each other, opaque, at 241 and 242.
-  const int32_t level = progress * 256 / 136;
-  gBackBuffer->HLine(0, 640, 273 - progress * 32 / 136, white, BLEND_ALPHA, level);
-  gBackBuffer->HLine(0, 640, 210 + progress * 32 / 136, white, BLEND_ALPHA, level);
+  const int32_t level = EasedPart(kFullLevel, progress);
+  const int32_t moved = EasedPart(kLineTravel, progress);
+  gBackBuffer->HLine(0, 640, 273 - moved, white, BLEND_ALPHA, level);
+  gBackBuffer->HLine(0, 640, 210 + moved, white, BLEND_ALPHA, level);
 }
 
 // Restarts from full progress, so the same steps that brought the lines in carry them apart again,
 // fast at first.
 void ChapterTitleLines::Close() {
-  state = 2;
-  step = 16;
-  progress = 136;
+  StartEase(kEaseTotal, &progress, &step);
+  state = LINES_OUT;
 }
 
 // ---- caption
@@ -459,10 +511,10 @@
   home_x = 632 - (c ? c->HotX() : 0);
   x = home_x;
   y = 170;
-  // Twice the last index is also that letter's own delay: with eight letters both wait 14 updates,
+  // The stagger makes this the last letter's own delay: with eight letters both wait 14 updates,
   // and the caption starts to slide as the last outline begins.
-  delay = 2 * std::max(params->Word(CHAPTER_CAPTION_PARAM_LAST_LETTER), 0);
-  state = 0;
+  delay = kLetterStagger * std::max(params->Word(CHAPTER_CAPTION_PARAM_LAST_LETTER), 0);
+  state = CAPTION_WAIT;
 }
 
 void ChapterTitleCaption::Destroy() {
@@ -471,22 +523,19 @@
 
 void ChapterTitleCaption::Update() {
   switch (state) {
-    case 0:
+    case CAPTION_WAIT:
       if (delay > 0) {
         --delay;
       } else {
-        step = 16;
-        progress = 0;
-        state = 1;
-      }
-      break;
-    case 1:
-      progress += step;
-      if (--step <= 0) state = 2;
-      break;
-    case 3:
-      level -= 16;
-      if (level <= 0) Kill();
+        StartEase(0, &progress, &step);
+        state = CAPTION_SLIDE;
+      }
+      break;
+    case CAPTION_SLIDE:
+      if (EaseForward(&progress, &step)) state = CAPTION_REST;
+      break;
+    case CAPTION_FADE:
+      if (FadeStep(&level)) Kill();
       break;
     default:
       break;
@@ -495,17 +544,18 @@
 
 void ChapterTitleCaption::Draw() {
   if (!ani || !gBackBuffer) return;
-  if (state == 1 || state == 2) {
-    // progress stays at 136 in state 2, so one formula serves both: the caption enters 64 pixels
-    // left of home_x, transparent, and stops on it at full strength.
-    ani->Draw(gBackBuffer, home_x - 64 + progress * 64 / 136, y, 0, 0, BLEND_ADD,
-              progress * 256 / 136);
-  } else if (state == 3) {
+  if (state == CAPTION_SLIDE || state == CAPTION_REST) {
+    // progress stays at kEaseTotal in CAPTION_REST, so one formula serves both: the caption enters
+    // kCaptionTravel pixels left of home_x, transparent, and stops on it at full strength.
+    const int32_t moved = EasedPart(kCaptionTravel, progress);
+    ani->Draw(gBackBuffer, home_x - kCaptionTravel + moved, y, 0, 0, BLEND_ADD,
+              EasedPart(kFullLevel, progress));
+  } else if (state == CAPTION_FADE) {
     ani->Draw(gBackBuffer, home_x, y, 0, 0, BLEND_ADD, level);
   }
 }
 
 void ChapterTitleCaption::Close() {
-  level = 256;
-  state = 3;
-}
+  level = kFullLevel;
+  state = CAPTION_FADE;
+}
